The branch export tests repeat the steps that write and load a tree, and one test covers three unrelated things: a cancelled export, an export into a missing folder, and recognising a full disk. Its closing check only counts the files in the folder, so a leftover file is not named and could come from either the cancelled or the failed export. Give each of the three concerns its own test, keep the tree setup in one place, and compare the folder's contents by name after the cancelled and the failed export. Every present expectation must still be checked.

CancelAndFailureLeaveThePreviousFile does too much. It loads a tree of 10001 branches and cancels an export to out.csv and to out.zip. It then exports into a folder that does not exist, checks IsDiskFull on a hand-made EWriteError, and finally counts the directory entries. Its name is also not accurate for the second half: the export to gone/out.csv has no previous file to leave in place. What that part really checks is that the error text names the path and that the error is not mistaken for a full disk.

The grouping has a practical cost. The ASSERT_EQ on LoadTree guards everything after it, so a broken tree load also hides the IsDiskFull check, which needs no tree at all. The entry count is taken once, after both kinds of export have run. If it is wrong, the reader cannot tell whether the cancelled or the failed export left something behind.

The count itself says little. Suppose a cancelled CSV export leaves a temporary file called out.csv.~tmp123-1. The present lines then report that files is 4 where 3 is expected, and I have to rerun the test and look into the folder to learn the name. If I compare a set of names instead, the same fault shows classifytree.dat, out.csv, out.csv.~tmp123-1 and out.zip against the three expected names, so the stray file is in the failure message. A set also does not depend on the order in which directory_iterator yields its entries.

The other repetition is the setup. Both tests that need a tree write classifytree.dat, declare a TTaxonomyTree and assert that LoadTree returns 0. Splitting the long test would add a third copy, so I move these steps into the fixture first. LoadTreeOf writes the given lines and returns what LoadTree returns, and the tree becomes the fixture member Taxa.

I let LoadTreeOf return the int rather than assert inside it. A gtest ASSERT in a void helper only leaves the helper, and the test body would go on to use Taxa.First() on an empty tree, which is nullptr. With the assertion in the test body, a failed load still stops the test, exactly as it does now. The member lives slightly longer than the local variable did, because it is destroyed after TearDown. That should be harmless, since the tree owns its nodes and its destructor only releases them.

In TextFieldsGoThroughTheReadingLineByLine the tree is now loaded before class.dat and genus.dat are written. LoadTree builds the tree from classifytree.dat, and the detail records are only needed when ExportBranch runs, so the order makes no difference to the CSV text that the test expects.

The cancel test keeps its large tree, because the progress callback has to be called twice. It returns true at 4096 and false at 8192, and the expectation on seen depends on that. The failing export does not need this size: opening a file in a missing folder should fail whatever the tree holds, so the single line for Korvelia is enough. For that input LoadTreeOf returns 0, ExportBranch throws an EOrvError, and the checks on IsDiskFull and ExportErrorText run as before.

The folder check follows each export it belongs to. After the two cancelled exports, the expected names are classifytree.dat, out.csv and out.zip, which are the three files the test itself writes and the three that the present count allows. After the failed export only classifytree.dat may be there, which also shows that the export does not create the missing folder gone. The present total of 3 already includes the state after that failure, so the narrower expectation follows from it.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the parts would still share one load and one folder, and the IsDiskFull check would still depend on a tree it does not use. Separate tests get a fresh folder each from the fixture. The IsDiskFull check on the ENOSPC text becomes a test of its own with no setup, and its expectation is unchanged.

@@ -6,9 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
-class TBranchExportTest : public TStoreTest {};
+class TBranchExportTest : public TStoreTest {
+protected:
+    // Writes the tree file and loads it into Taxa; returns what LoadTree does.
+    int LoadTreeOf(const std::string& lines) {
+        Write("classifytree.dat", lines);
+        return LoadTree(Taxa);
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TTaxonomyTree Taxa;
+};
 
 TEST_F(TBranchExportTest, FormatFollowsTheName) {
     const struct {
@@ -24,14 +42,12 @@
 // The reading of text fields reaches the text a reader sees, a line at a time, and nothing else:
 // ids, names, tree info, picture credits and paths are written as stored.
 TEST_F(TBranchExportTest, TextFieldsGoThroughTheReadingLineByLine) {
-    Write("classifytree.dat", "#c1#Kor#k info\r\n\t\t\t\t\t#g1#Alpha#a info\r\n");
+    ASSERT_EQ(LoadTreeOf("#c1#Kor#k info\r\n\t\t\t\t\t#g1#Alpha#a info\r\n"), 0);
     Write("class.dat", "c1#Kor#c meaning#c one|c two\r\n");
     Write("genus.dat", "g1#Alpha#g meaning#g one|g two#type#common#a.gif#Ann#http://a#Bo#http://b#kw\r\n"
                        "\t#una#s meaning#s one|s two\r\n");
-    TTaxonomyTree taxa;
-    ASSERT_EQ(LoadTree(taxa), 0);
     const TExportText mark = [](std::string_view line) { return "[" + std::string(line) + "]"; };
-    ExportBranch(taxa.First(), PathOf("out.csv"), TExportFormat::Csv, {}, mark);
+    ExportBranch(Taxa.First(), PathOf("out.csv"), TExportFormat::Csv, {}, mark);
     EXPECT_EQ(Read("out.csv"),
               "level,id,name,info,meaning,description,korvel_type,common_name,picture,picture_copyright,"
               "picture_copyright_url,picture_owner,picture_owner_url,keywords,path\r\n"
@@ -41,18 +57,16 @@
               "Species,,una,,[s meaning],\"[s one]\n[s two]\",,,,,,,,,Kor > Alpha > una\r\n");
 }
 
-TEST_F(TBranchExportTest, CancelAndFailureLeaveThePreviousFile) {
+TEST_F(TBranchExportTest, CancelLeavesThePreviousFile) {
     std::string tree = "#c1#Korvelia#k\r\n";
     for (int i = 0; i < 10000; ++i)
         tree += "\t\t\t\t\t#g" + std::to_string(i) + "#G" + std::to_string(i) + "#i\r\n";
-    Write("classifytree.dat", tree);
-    TTaxonomyTree taxa;
-    ASSERT_EQ(LoadTree(taxa), 0);
-    EXPECT_EQ(CountBranches(taxa.First()), 10001u);
+    ASSERT_EQ(LoadTreeOf(tree), 0);
+    EXPECT_EQ(CountBranches(Taxa.First()), 10001u);
     for (const char* name : {"out.csv", "out.zip"}) {
         Write(name, "previous");
         std::vector<size_t> seen;
-        EXPECT_THROW(ExportBranch(taxa.First(), PathOf(name), ExportFormatOf(name),
+        EXPECT_THROW(ExportBranch(Taxa.First(), PathOf(name), ExportFormatOf(name),
                                   [&seen](size_t done) {
                                       seen.push_back(done);
                                       return seen.size() < 2;
@@ -61,19 +75,24 @@
         EXPECT_EQ(seen, (std::vector<size_t>{4096, 8192}));
         EXPECT_EQ(Read(name), "previous");
     }
-    // A folder that is not there: the error names the file, and it is not taken for a full disk.
+    // Nothing but the files written by the test is left in the folder.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"classifytree.dat", "out.csv", "out.zip"}));
+}
+
+// A folder that is not there: the error names the file, and it is not taken for a full disk.
+TEST_F(TBranchExportTest, FailureNamesTheFileAndLeavesNothing) {
+    ASSERT_EQ(LoadTreeOf("#c1#Korvelia#k\r\n"), 0);
     try {
-        ExportBranch(taxa.First(), PathOf("gone/out.csv"), TExportFormat::Csv);
+        ExportBranch(Taxa.First(), PathOf("gone/out.csv"), TExportFormat::Csv);
         ADD_FAILURE() << "no error";
     } catch (const EOrvError& e) {
         EXPECT_FALSE(IsDiskFull(e));
         EXPECT_NE(ExportErrorText(PathOf("gone/out.csv"), e).find("gone/out.csv"), std::string::npos);
     }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"classifytree.dat"}));
+}
+
+TEST_F(TBranchExportTest, FullDiskIsRecognised) {
     EXPECT_TRUE(IsDiskFull(EWriteError("Cannot write file x: " + std::string(std::strerror(ENOSPC)))));
-    // Nothing but the files written by the test is left in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder))
-        ++files;
-    EXPECT_EQ(files, 3u);
 }
 } // namespace
